Plexa takes over SIGTERM, SIGHUP and SIGINT at the end of start-up, whatever those signals were set to before. A user who starts it under nohup, or as a background job of a shell that ignores SIGINT for such jobs, still loses the program to the signal that was meant to be ignored. Tearing the windows down then forces all three signals to their default action. A signal that is ignored at start-up should stay ignored throughout, and teardown should leave each signal with the action it had before. Signals that were not ignored must still end the program as Quit does.

The present quit_on_signals installs on_quit_signal for each entry of kQuitSignals, which holds SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away unread. The program therefore cannot know whether it was started with one of these signals ignored, and it catches the signal in either case.

That matters because an ignored signal is inherited across exec, and this is the mechanism nohup relies on. Starting a program under nohup means that SIGHUP arrives already set to SIG_IGN, and the program is expected to leave it so. A shell without job control does the same with SIGINT for a command run in the background. Installing a handler without looking first cancels what the user asked for.

Take SIGHUP, number 1, sent to a program started under nohup. Under the present lines the handler writes the byte 1 into the pipe and quit_by_signal reads it and sets g_ending_signal to 1. It then calls quit_cleanup and asks the backend to quit with 128 + 1, which is 129. Under the new lines the action read for SIGHUP is SIG_IGN, no handler is installed, the kernel discards the signal, and the event loop goes on.

Now take SIGTERM, number 15, in a program started normally. The action read is the default one, so the handler is installed with the same empty mask and SA_RESTART as now. The byte 15 goes through the pipe, the cleanup runs, and the loop is asked to quit with 143. That path must give the same result before and after, because it is what protects the history and the temporary files on an ordinary kill.

The teardown has the matching fault. stop_quitting_on_signals sets all three signals to SIG_DFL, including one that was ignored when the program began. Under nohup, a SIGHUP that arrives while destroy_windows is deleting the windows would kill the process halfway through. Skipping ignored signals at installation is thus not enough by itself: the teardown must also leave them alone, and for the others it should put back what was found rather than assume the default.

This needs a little state for each signal: its number, whether our handler is installed, and the action the handler replaced. I put these in a small record, CaughtSignal. Beside it there are already the two pipe ends, the watch id and the ending signal, all as loose globals that only make sense together. Adding another parallel array would make that worse, so I gather the whole set into one class, QuitSignals, with watch and unwatch as its matching pair.

A smaller alternative would be to keep kQuitSignals and, in each loop, ask sigaction whether the current action is SIG_IGN. That would cover the ignored case, but teardown would still have to guess what to restore for a signal that had some other action. Saving the struct sigaction answers both questions from one source, and the ours flag makes it plain which signals teardown may touch.

I query the action first and install afterwards, in two calls. Installing with the old action returned in the same call and then undoing it for an ignored signal would be shorter. However, it opens a moment in which a SIGHUP that should be ignored reaches our handler and writes its byte to the pipe, and the program would then quit once the loop reads it. With the query first, an ignored signal never has our handler.

The test for an ignored action checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. The two handler members may share storage, and only sa_handler can meaningfully hold SIG_IGN. If sigaction fails, either when querying or when installing, ours stays false and teardown does not touch that signal. If pipe2 fails, watch returns before it reaches any signal, as the present function does.

The handler has to reach the write end of the pipe without an object being passed to it, so the single instance, g_quit_signals, lives at namespace scope and on_signal is a static member. I prefer this to a function-local static, because a signal handler should not go through an initialisation guard. The handler still does nothing beyond one write with errno saved and restored, so it remains async-signal-safe.

If all three signals are ignored, the pipe and its watch are still created and simply stay idle. I could open them on demand, but that would complicate the guard that tells whether watching has begun, at a gain of two descriptors. Repeated starts in one process also work: unwatch closes the pipe, resets both ends to -1 and clears every ours flag, so the next watch reads the actions afresh.

Callers see the same functions. main calls destroy_windows and then asks ending_signal whether to end the process by a signal. That value can only come from a signal we caught, and so from one that was not ignored at the start. In the ordinary case its restored action is the default one, exactly what SIG_DFL gives now. I still have to check how main raises it, but nothing in that case differs from today.

There is one further effect for child processes. A caught signal returns to its default action on exec, whereas an ignored one stays ignored. Commands launched after start-up from a program under nohup will therefore probably inherit the ignored SIGHUP too, unless the code that launches them resets it. That is what nohup normally means for everything started beneath it, so I regard it as part of the wanted behaviour.

A test should set SIGHUP to SIG_IGN, start the program, raise SIGHUP, process events, and check that ending_signal is 0 and that the action is still SIG_IGN both before and after destroy_windows. A second should set SIGTERM to SIG_DFL explicitly, because a test runner may itself have inherited other actions, then raise it and expect 15. A third should install a handler of its own before the start and find it back in place after teardown. Each test should restore the actions it changed, so that later tests do not depend on their order.

@@ -86,46 +86,84 @@
 // the history is saved and the status file and the shell's start-up files go.
 // The handler only writes the signal's number down a pipe the event loop
 // watches; the program ends by the same signal once everything is torn down.
-int g_signal_pipe[2] = {-1, -1};
-int g_signal_watch = -1;
-int g_ending_signal = 0;
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
-void on_quit_signal(int sig) {
+// A signal that was ignored when the program started (nohup, a background job
+// of a shell without job control) stays ignored; the others get the action
+// they had before back when the windows go.
+struct CaughtSignal {
+    int number;
+    bool ours = false;           // our handler is installed
+    struct sigaction before {};  // the action it replaced
+};
+
+class QuitSignals {
+public:
+    // Catches the signals that are not ignored; nothing when already watching.
+    void watch();
+    // Puts the replaced actions back and closes the pipe.
+    void unwatch();
+    // The signal that ended the event loop, or 0.
+    int ending() const { return ending_; }
+
+private:
+    static void on_signal(int sig);
+    void end_by_signal();
+    bool watching() const { return pipe_[0] >= 0; }
+
+    CaughtSignal signals_[3] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+    int pipe_[2] = {-1, -1};
+    int watch_id_ = -1;
+    int ending_ = 0;
+};
+
+// At namespace scope, where the signal handler can reach the pipe.
+QuitSignals g_quit_signals;
+
+bool is_ignored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void QuitSignals::on_signal(int sig) {
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(sig);
-    ssize_t n = write(g_signal_pipe[1], &byte, 1);
+    ssize_t n = write(g_quit_signals.pipe_[1], &byte, 1);
     (void)n;
     errno = saved;
 }
 
-void quit_by_signal() {
+void QuitSignals::end_by_signal() {
     unsigned char byte = 0;
-    if (read(g_signal_pipe[0], &byte, 1) != 1 || g_ending_signal != 0) return;
-    g_ending_signal = byte;
+    if (read(pipe_[0], &byte, 1) != 1 || ending_ != 0) return;
+    ending_ = byte;
     quit_cleanup();
     ui::backend().quit(128 + byte);
 }
 
-void quit_on_signals() {
-    if (g_signal_pipe[0] >= 0 || pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_ending_signal = 0;
-    g_signal_watch = ui::backend().watch_fd(g_signal_pipe[0], quit_by_signal);
+void QuitSignals::watch() {
+    if (watching() || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    ending_ = 0;
+    watch_id_ = ui::backend().watch_fd(pipe_[0], [this] { end_by_signal(); });
     struct sigaction sa {};
-    sa.sa_handler = on_quit_signal;
+    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
-}
-
-void stop_quitting_on_signals() {
-    if (g_signal_pipe[0] < 0) return;
-    for (int sig : kQuitSignals) std::signal(sig, SIG_DFL);
-    ui::backend().unwatch_fd(g_signal_watch);
-    close(g_signal_pipe[0]);
-    close(g_signal_pipe[1]);
-    g_signal_pipe[0] = g_signal_pipe[1] = -1;
-    g_signal_watch = -1;
+    for (CaughtSignal& s : signals_) {
+        // Asked first, so that an ignored signal never meets our handler.
+        if (sigaction(s.number, nullptr, &s.before) != 0 || is_ignored(s.before)) continue;
+        s.ours = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+void QuitSignals::unwatch() {
+    if (!watching()) return;
+    for (CaughtSignal& s : signals_) {
+        if (s.ours) sigaction(s.number, &s.before, nullptr);
+        s.ours = false;
+    }
+    ui::backend().unwatch_fd(watch_id_);
+    close(pipe_[0]);
+    close(pipe_[1]);
+    pipe_[0] = pipe_[1] = -1;
+    watch_id_ = -1;
 }
 
 // The first free status file name among .plexa-status0 to .plexa-status199.
@@ -390,7 +428,7 @@
     }
     w.base.show();
     if (cl.closed) w.base.set_iconic(true);
-    quit_on_signals();
+    g_quit_signals.watch();
 }
 
 int run() {
@@ -400,7 +438,7 @@
 
 void destroy_windows() {
     forget_background_commands();
-    stop_quitting_on_signals();
+    g_quit_signals.unwatch();
     delete g_windows;
     g_windows = nullptr;
     release_status_file();
@@ -408,7 +446,7 @@
 }
 
 int ending_signal() {
-    return g_ending_signal;
+    return g_quit_signals.ending();
 }
 
 }  // namespace plexa
